The sensor benchmarks say they measure the view mesh rebuild with its 271 vertices, 269 triangles and normals. A mesh takes a rebuild only when something reads it, however, and no sensor benchmark reads it. The reported times therefore describe a headless game, and what the view costs in a game that draws it goes unmeasured.

Please measure the full sensor frame and the rebuild alone both ways, with the mesh unread and with it read once per frame. The existing benchmark names should keep today's workload, and the sensor results should show the size of the mesh that was read.

The comment at the top describes a sensor frame as the fan, the spotting decision, the view mesh rebuilt with 271 vertices, 269 triangles and normals, and the colour and events step. `BM_SensorMeshRebuild` repeats the same figures and says that it exists to split the frame's cost. I want to know whether the timed code really does that work.

`Frame` moves a player, calls `graphic_->UpdateMesh()` and then `sensor_->EventLogic()`. `MeshOnly` calls `graphic_->CreateMesh()` and nothing else. Neither touches the resulting mesh. In this program `CreateMesh` prepares the fan in the drawing object's space, and the `Mesh` is filled by its source only when an array, count, bound or version is next read. So the copy into the mesh and, very probably, the normals stay outside the timed loops.

The deferral itself is sensible, because a headless run should not pay for something that nobody looks at. The benchmark is what falls short: it reports the headless cost under a description that fits the drawn case. A slower fill, or an allocation inside it, would leave both sensor results unchanged, although a build that draws the view would pay for it every frame.

Rewording the comments would make the description honest, but the drawn cost would still be missing. Making the present benchmarks read the mesh would be the opposite mistake. The headless figure is useful in itself, and any comparison with earlier numbers under the same name would quietly change meaning. I therefore keep both workloads and let the caller of `Frame` and `MeshOnly` say which one it wants, through a small `View` enum with `Headless` and `Drawn`.

A benchmark argument would also select between the two, but the library appends arguments to the benchmark name, so `BM_SensorFanFrame` would no longer exist under exactly that name. Instead I move each body into a shared function that takes a `View`, and register two thin wrappers per body. `BM_SensorFanFrame` and `BM_SensorMeshRebuild` keep their names and pass `View::Headless`, and the new `BM_SensorFanFrameDrawn` and `BM_SensorMeshRebuildDrawn` pass `View::Drawn`. A name filter that matches by prefix will now pick up the drawn variants as well, which seems acceptable.

For the read itself, `Draw` asks the mesh for `version()`. That is the natural first question of a renderer deciding whether to upload again, and it settles a waiting fill like any other read does. It also copies nothing, so the added time is the fill rather than an artificial walk over the vertices. The value goes through `benchmark::DoNotOptimize` as a local variable, in the same way that `hits` is handled in the plain Bullet benchmark. No graphics upload is simulated, so the drawn figure covers the CPU side of the mesh only.

In `Frame` the read comes last, after `EventLogic`, because drawing follows the game's own steps. In `MeshOnly` it directly follows `CreateMesh`. Every drawn iteration therefore starts a new rebuild and then reads it once. Reading twice would add almost nothing, since the first read already clears the waiting fill, and reading without a new rebuild would measure nothing at all.

Warm-up needs the same care. The 100 frames before the loop exist so that the buffers are grown when `before` is taken. If they ran headless ahead of a drawn loop, the first fill inside the loop could grow the mesh's own storage, and that would count towards `allocs_per_frame`. The warm-up therefore uses the same `view` as the measured loop in both shared functions. The target of 0 allocations then applies to the drawn variants too, and a miss there would point at the fill.

The results should also show which workload ran. `ReportMesh` sets `mesh_vertices` and `mesh_triangles`, and it has one trap to avoid: asking a waiting mesh for its vertex count would fill it, and a headless run would then report a full mesh that its frames never built. The function checks `fillPending()` first and reports 0 for both when the fill is still waiting. It runs after `ReportAllocations`, so it cannot disturb that count either.

Take one iteration of the full frame with the default 270 rays. Today `Frame()` casts the fan, calls `CreateMesh` and runs `EventLogic`, the mesh is left waiting, and no counter says so. Afterwards `Frame(View::Headless)` does the same work, and the result carries `mesh_vertices` 0 and `mesh_triangles` 0. `Frame(View::Drawn)` additionally reads the version, so the mesh fills, and the counters should be 271 and 269, the sizes that the comments give for this fan.

For the rebuild alone, `MeshOnly()` today ends once `CreateMesh` returns, and the headless variant still ends there. The drawn variant goes on to the read, so the difference between the two times is the cost of filling the mesh. In the full frame, `ns_per_ray` is still the whole frame's time divided by the rays, so the drawn variant's value includes the fill and should not be taken for a pure ray cost. The `rays` and `spotted` counters keep their meaning, because the read happens after the fan and the events.

The comments have to follow. The opening one now says when a mesh takes a rebuild and what the two forms are, and the one above the rebuild benchmark no longer claims normals for the headless case. I also include the mesh header directly, now that `Mesh` is named here. There is no unit test to add for a benchmark, but a run should be checked for three things: the headless counters are 0, the drawn ones are 271 and 269, and `allocs_per_frame` stays at its target in all four sensor benchmarks.

@@ -1,8 +1,11 @@
 // Cost of the spotting sensor's view: one frame is the default fan of 270 rays (135° at 2 rays a
 // degree, 5 units) cast against obstacles and players, the spotted-player decision, the view mesh
-// rebuilt (271 vertices, 269 triangles, normals) and the sensor's colour and events step. The yard:
+// rebuilt and the sensor's colour and events step. The mesh takes a rebuild (271 vertices, 269
+// triangles, normals) only when it is read, so the sensor benchmarks come in two forms: headless,
+// where nothing reads it, and drawn, where it is read once a frame as a renderer would. The yard:
 // four walls, 16 crates and 3 players, one player moved by code each frame. Reported: time per frame,
-// ns per ray and heap allocations per frame in steady state (target 0). The same 270 rays through a
+// ns per ray, heap allocations per frame in steady state (target 0) and the size of the mesh that was
+// read (0 when headless). The same 270 rays through a
 // plain btCollisionWorld with Bullet's rayTest and closest-hit callback over the same shapes are
 // measured alongside.
 #include <cmath>
@@ -24,6 +27,7 @@
 #include "platform/core/math.h"
 #include "platform/core/runtime.h"
 #include "platform/physics/collider.h"
+#include "platform/render/mesh.h"
 #include "toolkit/fov_mechanic.h"
 
 namespace {
@@ -73,6 +77,12 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// What becomes of the view mesh once the sensor has rebuilt it.
+enum class View : std::uint8_t {
+  Headless,  // nothing reads it: the fill stays pending
+  Drawn,     // read once a frame: the mesh is filled
+};
 
 class Yard {
  public:
@@ -108,15 +118,21 @@
     rt_->Step(Clock::kFixedStep);
   }
 
-  // One frame of the sensor: a player steps, the fan is cast and drawn, the colour and events follow.
-  void Frame() {
+  // One frame of the sensor: a player steps, the fan is cast and its mesh rebuilt, the colour and
+  // events follow; then the mesh is read, if the view is drawn.
+  void Frame(View view) {
     Transform& t = *players_[frame_ % players_.size()];
     t.localPosition.x += (frame_ & 1) ? 0.01f : -0.01f;
     ++frame_;
     graphic_->UpdateMesh();
     sensor_->EventLogic();
-  }
-  void MeshOnly() { graphic_->CreateMesh(); }
+    if (view == View::Drawn) Draw();
+  }
+  void MeshOnly(View view) {
+    graphic_->CreateMesh();
+    if (view == View::Drawn) Draw();
+  }
+  [[nodiscard]] const Mesh& mesh() const { return *graphic_->mesh(); }
   [[nodiscard]] bool spotted() const { return static_cast<bool>(sensor_->spottedPlayer); }
   [[nodiscard]] int rays() const { return graphic_->stepCount; }
 
@@ -127,6 +143,12 @@
   }
 
  private:
+  // The read a renderer starts with, to see whether to upload again; it fills a pending mesh.
+  void Draw() {
+    std::uint64_t version = graphic_->mesh()->version();
+    benchmark::DoNotOptimize(version);
+  }
+
   std::unique_ptr<Runtime> rt_;
   FOVMechanic* sensor_ = nullptr;
   FOVGraphic* graphic_ = nullptr;
@@ -139,28 +161,46 @@
       static_cast<double>(vh_bench::Allocations() - before) / static_cast<double>(state.iterations());
 }
 
-void BM_SensorFanFrame(benchmark::State& state) {
+// The size of the mesh the last frame's reader got; 0 when the fill is still pending. That is asked
+// first, since asking a pending mesh for its size would fill it.
+void ReportMesh(benchmark::State& state, const Yard& yard) {
+  const Mesh& mesh = yard.mesh();
+  const bool filled = !mesh.fillPending();
+  state.counters["mesh_vertices"] = filled ? mesh.vertexCount() : 0;
+  state.counters["mesh_triangles"] = filled ? static_cast<double>(mesh.triangles().size() / 3) : 0.0;
+}
+
+void SensorFanFrame(benchmark::State& state, View view) {
   Yard yard;
-  for (int i = 0; i < 100; ++i) yard.Frame();  // steady state: buffers grown
+  for (int i = 0; i < 100; ++i) yard.Frame(view);  // steady state: buffers grown
   const std::uint64_t before = vh_bench::Allocations();
-  for (auto _ : state) yard.Frame();
+  for (auto _ : state) yard.Frame(view);
   ReportAllocations(state, before);
+  ReportMesh(state, yard);
   state.counters["rays"] = yard.rays();
   state.counters["ns_per_ray"] = benchmark::Counter(static_cast<double>(state.iterations()) * yard.rays(),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["spotted"] = yard.spotted() ? 1 : 0;
 }
+void BM_SensorFanFrame(benchmark::State& state) { SensorFanFrame(state, View::Headless); }
 BENCHMARK(BM_SensorFanFrame)->Unit(benchmark::kMicrosecond);
-
-// The mesh rebuild alone (271 vertices, 269 triangles, normals), to split the frame's cost.
-void BM_SensorMeshRebuild(benchmark::State& state) {
+void BM_SensorFanFrameDrawn(benchmark::State& state) { SensorFanFrame(state, View::Drawn); }
+BENCHMARK(BM_SensorFanFrameDrawn)->Unit(benchmark::kMicrosecond);
+
+// The mesh rebuild alone, to split the frame's cost: headless, only what the sensor prepares for the
+// mesh; drawn, the mesh filled as well (271 vertices, 269 triangles, normals).
+void SensorMeshRebuild(benchmark::State& state, View view) {
   Yard yard;
-  for (int i = 0; i < 100; ++i) yard.Frame();
+  for (int i = 0; i < 100; ++i) yard.Frame(view);
   const std::uint64_t before = vh_bench::Allocations();
-  for (auto _ : state) yard.MeshOnly();
+  for (auto _ : state) yard.MeshOnly(view);
   ReportAllocations(state, before);
-}
+  ReportMesh(state, yard);
+}
+void BM_SensorMeshRebuild(benchmark::State& state) { SensorMeshRebuild(state, View::Headless); }
 BENCHMARK(BM_SensorMeshRebuild)->Unit(benchmark::kMicrosecond);
+void BM_SensorMeshRebuildDrawn(benchmark::State& state) { SensorMeshRebuild(state, View::Drawn); }
+BENCHMARK(BM_SensorMeshRebuildDrawn)->Unit(benchmark::kMicrosecond);
 
 // The same fan, shapes and masks in a plain btCollisionWorld: 270 rayTests with the closest-hit
 // callback a frame, no mesh.
